The real clock's tests are unreliable at a few timing edges. The local-time test fails if midnight falls between its two clock readings, although its seconds check allows for that, and it accepts a clock that is one second fast. The carrier-lost sleep test passes even if the sleep returns at once. The test for sleeping through signals sends a single signal and never confirms that it arrived during the sleep. Please make the tests hold at these edges, and cover a sleep hit by several signals, including a carrier loss that follows a harmless signal.

The local-time test reads time(), then calls clock.Now(), and compares the two. Its seconds check knows that a second can pass in between: the modulo expression accepts a difference of 0 or 1, and its comment works out the midnight case. The comparisons of year, month and day have no such allowance. They demand equality between two readings that can lie on different days.

Suppose time() gives 23:59:59 on 31 December 1999 and Now() gives 00:00:00 on 1 January 2000. Under the present lines the seconds check computes (0 - 86399 + 86400) % 86400, which is 1, and passes. The year check compares 1999 with 2000, the month check 12 with 1 and the day check 31 with 1, and all three fail although the clock is right. That window is small, but a test that already reasons about midnight should get through it.

I could give the date the same tolerance by computing the next day as well, but that means calendar arithmetic in the test, and it keeps the loose seconds check. It is simpler to take a reading on each side of Now() and start over until both name the same second. In the example above the first round is thrown away. A later round has 00:00:00 on both sides, expected is 0 and SecondsOfDay(now) is 0. The date checks can then stay exactly as they are, and the seconds check can become plain equality, so a clock that runs one second fast no longer passes.

The choice of clocks for the two readings matters. On some systems time() comes from a coarse copy of the real-time clock that lags by a few milliseconds, so just after a new second begins it can still report the old one. If both readings came from time(), they could agree on the old second while Now() already reports the new one. I therefore keep time() for the first reading and use std::chrono::system_clock for the second. A lagging first reading then only causes another round. Now() probably reads the same real-time clock, so its result lies between the two readings. The loop normally needs one round, and a second one when a boundary falls inside the first.

The carrier-lost test has a different gap. Its EXPECT_TRUE(CarrierLostRaised()) stands after the block that holds the DelayedSignal, and the destructor at the end of that block joins the helper thread. By the time the flag is checked, the signal has been sent whatever the sleep did. If Sleep(20000) returned immediately, the join would wait about 100 ms, the handler would raise the flag, and the elapsed time would be far below 10000 ms. Both checks would pass for a sleep that never slept.

Moving the flag check inside the block, directly after Sleep, closes this. With the same broken sleep, CarrierLostRaised() is false at that point, because the 100 ms have not passed yet, and the test fails. With a sleep that waits for the notification, the flag is already up when Sleep returns. I considered a lower bound on the elapsed time, but asking for the flag states the contract directly and needs no further number.

The test for sleeping through signals has a similar weakness. Its handler, IgnoreSignal, leaves no trace, so if the helper is held up until the 300 ms are over, the test passes without any signal having touched the sleep. It also sends only one signal, whereas PosixClock promises to sleep the whole time through signals. A sleep that resumes after the first interruption but gives up at the second would go unnoticed.

So the handler has to count, and DelayedSignal has to be able to send more than one signal. The counter is a volatile sig_atomic_t, which a handler may safely write, and since the signal goes to the sleeping thread itself, the test reads it on the thread that wrote it. An optional number of signals with a default of 1 leaves the existing use with RaiseOnSignal as it is. The constructor resets the counter so that one test does not inherit the count of another.

I send three signals 50 ms apart but require only two to be seen. Ordinary signals do not queue, so if the test thread gets no processor time for a while, two pending SIGUSR1 can merge into one. I also lengthen the sleep from 300 to 1000 ms, which leaves about 850 ms of slack after the last planned signal for a busy machine. This makes the test about 0.7 seconds slower, which I accept for a check that does not depend on a quiet host. The elapsed times are taken before the join, so they measure the sleep and not the helper.

One combination remains: a harmless signal first and the carrier loss later in the same sleep. A sleep that looks at the flag only after its first interruption would run on for the full 20 seconds. A handler that raises the flag from the second signal onwards covers this. The helper sends five signals, so a merged pair does not cost the test its trigger, and the limit stays at 10000 ms as in the neighbouring test.

I leave negative durations alone, because the interface does not say what they should do. The comments that speak of one signal, a handler that does nothing and two sleep tests also have to change. The destructor's order stays: SIGUSR1 ends the process by default, so the join must now outlast every signal before the saved action is restored.

@@ -1,8 +1,9 @@
 /*
  * Holds the real clock against the C library's local time and the steady clock, and checks what a
  * signal does to a sleep. In the sleep tests a helper thread signals the sleeping thread itself,
- * first with a handler that does nothing, then with one that raises the carrier-lost flag. That
- * flag outlives a test, so both sleep tests clear it before they start.
+ * with a handler that only counts, one that raises the carrier-lost flag, or one that counts first
+ * and raises the flag from the second signal on. That flag outlives a test, so every sleep test
+ * clears it before it starts.
  */
 #include "platform/posix_clock.h"
 
@@ -18,25 +19,35 @@
 
 namespace {
 void RaiseOnSignal(int) { RaiseCarrierLost(); }
-void IgnoreSignal(int) {}
+// Written by handlers on the sleeping thread, which is also the one that reads it.
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+void RaiseOnSecondSignal(int signal) {
+  CountSignal(signal);
+  if (signalsSeen >= 2) RaiseCarrierLost();
+}
 
-// Sends SIGUSR1 to the calling thread after a delay, with the given handler installed.
+// Sends SIGUSR1 to the calling thread the given number of times, with the delay before each and
+// the given handler installed. signalsSeen starts again from 0.
 class DelayedSignal {
  public:
-  DelayedSignal(void (*handler)(int), int delayMs) {
+  DelayedSignal(void (*handler)(int), int delayMs, int times = 1) {
+    signalsSeen = 0;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &saved_);
     // Taken here, not in the lambda, where pthread_self() would name the helper thread.
     pthread_t target = pthread_self();
-    thread_ = std::thread([target, delayMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      pthread_kill(target, SIGUSR1);
+    thread_ = std::thread([target, delayMs, times] {
+      for (int sent = 0; sent < times; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        pthread_kill(target, SIGUSR1);
+      }
     });
   }
   ~DelayedSignal() {
-    // Joining first makes sure the signal has been sent before the old action returns; SIGUSR1's
+    // Joining first makes sure every signal has been sent before the old action returns; SIGUSR1's
     // default action ends the process.
     thread_.join();
     sigaction(SIGUSR1, &saved_, nullptr);
@@ -55,17 +66,22 @@
 
 TEST(PosixClock, NowIsTheLocalTimeOfDay) {
   PosixClock clock;
-  time_t before = time(nullptr);
-  LocalDateTime now = clock.Now();
+  // Repeated until the readings on both sides of Now() name the same second, so that no midnight
+  // lies between them. time() may lag a little behind system_clock, which only costs a round.
+  time_t before = 0, after = 0;
+  LocalDateTime now;
+  do {
+    before = time(nullptr);
+    now = clock.Now();
+    after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  } while (before != after);
   tm local{};
   localtime_r(&before, &local);
   EXPECT_EQ(local.tm_year + 1900, now.year);
   EXPECT_EQ(local.tm_mon + 1, now.month);
   EXPECT_EQ(local.tm_mday, now.day);
   int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // The clock is read after time(), so it may be one second ahead. Across midnight that is (0 -
-  // 86399 + 86400) % 86400 = 1.
-  EXPECT_LE((SecondsOfDay(now) - expected + 86400) % 86400, 1);
+  EXPECT_EQ(expected, SecondsOfDay(now));
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
 }
@@ -76,11 +92,28 @@
   int64_t steadyBefore = clock.SteadyMilliseconds();
   auto start = std::chrono::steady_clock::now();
   {
-    DelayedSignal signal(IgnoreSignal, 50);
-    clock.Sleep(300);
+    DelayedSignal signals(CountSignal, 50, 3);
+    clock.Sleep(1000);
+    // Measured before the helper is joined, so that the time is that of the sleep alone.
+    EXPECT_GE(ElapsedMs(start), 1000);
+    EXPECT_GE(clock.SteadyMilliseconds() - steadyBefore, 1000);
+    // Signals do not queue: two that are pending together arrive as one.
+    int seen = signalsSeen;
+    EXPECT_GE(seen, 2);
   }
-  EXPECT_GE(ElapsedMs(start), 300);
-  EXPECT_GE(clock.SteadyMilliseconds() - steadyBefore, 300);
+}
+
+TEST(PosixClock, SleepEndsOnCarrierLostAfterAHarmlessSignal) {
+  ClearCarrierLost();
+  PosixClock clock;
+  auto start = std::chrono::steady_clock::now();
+  {
+    DelayedSignal signals(RaiseOnSecondSignal, 50, 5);
+    clock.Sleep(20000);
+    EXPECT_TRUE(CarrierLostRaised());
+  }
+  EXPECT_LT(ElapsedMs(start), 10000);
+  ClearCarrierLost();
 }
 
 TEST(PosixClock, SleepEndsOnceCarrierLostIsRaised) {
@@ -90,8 +123,9 @@
   {
     DelayedSignal signal(RaiseOnSignal, 100);
     clock.Sleep(20000);
+    // Asked before the helper is joined; after that the flag is up even if the sleep never waited.
+    EXPECT_TRUE(CarrierLostRaised());
   }
-  EXPECT_TRUE(CarrierLostRaised());
   EXPECT_LT(ElapsedMs(start), 10000);
 
   start = std::chrono::steady_clock::now();
